The calculation document tests mostly check what is refused or rewritten and say little about what must still be accepted or left alone. Extend them to cover these cases:

- all five cell letters with different offsets
- rows past the last one in use
- the highest pane number, and the largest quantity that still fits
- a stored construction whose offer or mounting amount is missing
- material rows written one at a time compared with a whole section
- the scope of KeptCalcLists, including nesting

Restored orders depend on these limits, and a slip of one there would go unnoticed. Existing checks must stay, and production code must not change.

The functions under test have contracts stated as ranges. calc_document.h says that rows 0..N are renumbered and written, that a pane number outside 1..1000 is refused, and that each letter has its own cell offset. A range has two sides, and a test of only one side cannot detect every limit that is off by one. I want the accepted side, and the side that must not be touched, to have checks as firm as those for the refused side.

The numbering test shows the gap well. After ReplaceCellRefsInCalc and again after ExpandAllCellRefs, it collects the cid of rows 0 to list.Last and compares that list. Nothing in that comparison looks at a row after list.Last. If either function walked to the end of the array instead of stopping at the index it is given, the comparison would still hold.

The same test sets CellOffsets to {10, 20, 0, 0, 0}, so only the first two offsets are distinguishable there. The state declares them for the letters R, S, I, M and Z. With three zeros in a row, a mix-up among I, M and Z would give the same text as the correct lookup. Five different offsets settle this in one call: with {10, 20, 30, 40, 50}, the text "[R1], [S1], [I1], [M1], [Z1]" has to become "R11, S21, I31, M41, Z51". A letter that took its neighbour's offset would be off by ten and easy to see.

I pass that result through ExpandCellRefs once more. The brackets are what mark a reference as not yet expanded, and the expanded text has none, so the second pass has to return it as it is. If it added the offset again, R11 would become R21. This is cheap to pin down and it documents why the three forms of a reference look different.

For the spare row, the text matters as much as the position. If the row past Last held an empty cid, it would stay unchanged whatever the function did. So I give it "(R1)" before the numbering and "[R1]" before the expansion, which is exactly the form each step rewrites. With counts 2 for R1 and 1 for R2, the three rows in use become "[R2]", "[R1]" and "[R2], [R1]", then "R12", "R11" and "R12, R11" with an offset of 10. The spare row has to keep its own text both times, and only its place can be the reason.

This new test needs the same collecting loop that the numbering test already writes out twice. A third and fourth copy would be clumsy, so the loop moves into a small static helper in the fixture, Cids, and the numbering test calls it too. Its two expectations keep their values and their order. I considered comparing row by row with separate expectations, but a whole-list comparison prints the complete result on failure, which helps more when a rank has shifted.

For the panes, I take the highest number the header allows, 1000, together with the largest int as the quantity. Saved for one product and wanted for one, the quantity is 2147483647 div 1 times 1, which is still 2147483647 and still fits. The load has to accept it, report a PaneCount of 1000, mark pane 1000 active and leave 999 inactive as part of the gap. A bound written with the wrong comparison, on the number or on the quantity, would raise here.

The second pane case pins down the order of the arithmetic near the limit. Saved for 2 products and wanted for 2, the whole division comes first: 2147483647 div 2 is 1073741823, and times 2 that gives 2147483646. Multiplying first would either overflow or, in a wider type, return 2147483647. The expected value is therefore one less than the stored one, and only dividing first produces it. Reusing the same pane under number 1 also shows that PaneCount goes back to 1 instead of keeping the earlier 1000.

ReadStoredCalcFigures accepts a null offer root, and its header comment says this means no mounting. The check just before my new tests expects 300 from an offer that has an amount. I want the counterpart: with Count set to 4, a null offer gives 4 and an amount of 0, and an offer document without MT also gives 0. The second result follows from how the XML tree works, since a missing element reads as 0. Both matter because a stray amount would put a mounting row on a restored construction.

For the material rows there are two writers, one for a section and one for a single row, and the header promises that the single one writes a row as a child of CALCU holds it. Two writers that must agree are best tested against each other. I write three rows of a four-row array as a section, write each of them again into a scratch TXMLItem, and compare the number of children and every name and text. A field that appears in only one of the two forms then fails, without the test having to list the fields.

Comparing the writers with each other would not notice both being wrong in the same way, so I also check GID and QTY against the values set on the rows. For the second row those are 9202 and 20. These lookups come after the comparison, because NamedItem creates a child that it does not find, and an extra child would upset the count. The fourth row is filled like the others, so the expected count of three items shows that the given last index limits the output and not the array size.

KeptCalcLists is a scope guard over a flag, and its promise is that the previous state comes back. I run it with the flag false before and with the flag true before, because a guard that simply cleared the flag on exit would pass the last check of the first run and fail that of the second. Inside the outer guard I nest another one and check the flag after the inner one ends, since a batch that meets a second guard must not lose its lists halfway. The flag is set back to false at the end, because the calculation state outlives the test.

I deliberately leave out inputs whose outcome I would have to guess, such as an opening bracket that is never closed or panes stored in descending order. The header does not settle them, and a test that fixes an accidental result would get in the way later. Every expectation here follows either from a contract in the headers or from arithmetic that a neighbouring check already uses.

No production code has to change and no include is needed: std::numeric_limits is already used in this file, and the declarations come from headers it includes. What still has to be checked is how LineModel treats pane 1000 after the test, though each load writes its own panes, so it probably does not affect later tests. The fixture already puts the offsets and the product count back, so the new cases add no clean-up beyond the KeepCalcLists flag.

@@ -49,6 +49,14 @@
     // Figures as read from a stored document: the product count its quantities were saved for, and
     // the mounting amount, 0 for none.
     static StoredCalcFigures Stored(int Count, double Mounting = 0) { return {Count, Mounting}; }
+    // The cell references of the rows in use, to compare a whole list at once.
+    static QStringList Cids(const MaterialList &Spisok)
+    {
+        QStringList cids;
+        for (int i = 0; i <= Spisok.Last; ++i)
+            cids << Spisok.Rows[size_t(i)].cid;
+        return cids;
+    }
 
     FixturePanel Panel;
     CalcState &State = Calc();
@@ -85,10 +93,7 @@
     // square brackets into plain text with the offset added. The brackets tell the stages apart,
     // so the order cannot be swapped. R9 has no count and gets rank 0.
     ReplaceCellRefsInCalc(list.Last, list.Rows);
-    QStringList cids;
-    for (int i = 0; i <= list.Last; ++i)
-        cids << list.Rows[size_t(i)].cid;
-    EXPECT_EQ(cids, QStringList({"[R2]", "[R1]", "[R3]", "[R2], [R3]", "", "[R0]"}));
+    EXPECT_EQ(Cids(list), QStringList({"[R2]", "[R1]", "[R3]", "[R2], [R3]", "", "[R0]"}));
     EXPECT_EQ(State.RCells[-4], QStringLiteral("[R1]"));
     EXPECT_EQ(State.SCells[7], QStringLiteral("[S1]"));
     EXPECT_EQ(State.ProfilePieces[1].CelNo, QStringLiteral("[R1]"));
@@ -99,10 +104,7 @@
     // S21, and the unknown [R0] gives R10.
     State.CellOffsets = {10, 20, 0, 0, 0};
     ExpandAllCellRefs(list.Last, list.Rows);
-    cids.clear();
-    for (int i = 0; i <= list.Last; ++i)
-        cids << list.Rows[size_t(i)].cid;
-    EXPECT_EQ(cids, QStringList({"R12", "R11", "R13", "R12, R13", "", "R10"}));
+    EXPECT_EQ(Cids(list), QStringList({"R12", "R11", "R13", "R12, R13", "", "R10"}));
     EXPECT_EQ(State.RCells[-4], QStringLiteral("R11"));
     EXPECT_EQ(State.SCells[7], QStringLiteral("S21"));
     EXPECT_EQ(State.ProfilePieces[1].CelNo, QStringLiteral("R11"));
@@ -127,6 +129,39 @@
     // instead of wrapping to a negative number.
     EXPECT_EQ(ExpandCellRefs(QStringLiteral("[R2147483647]")), QStringLiteral("R2147483657"));
     EXPECT_THROW(ReplaceCellRefsByTable(QStringLiteral("()")), EConvertError);
+}
+
+TEST_F(CalcDocumentTest, EveryCellLetterIsExpandedByItsOwnOffset)
+{
+    // The offsets stand in the order R, S, I, M, Z. All five differ, so a letter that took its
+    // neighbour's offset would show.
+    State.CellOffsets = {10, 20, 30, 40, 50};
+    const QString expanded = QStringLiteral("R11, S21, I31, M41, Z51");
+    EXPECT_EQ(ExpandCellRefs(QStringLiteral("[R1], [S1], [I1], [M1], [Z1]")), expanded);
+    // Without brackets there is nothing to expand, so a second pass does not add the offsets again.
+    EXPECT_EQ(ExpandCellRefs(expanded), expanded);
+}
+
+TEST_F(CalcDocumentTest, RowsPastTheLastOneInUseKeepTheirCells)
+{
+    State.SetCountItem(QStringLiteral("R"), 1, 2);
+    State.SetCountItem(QStringLiteral("R"), 2, 1);
+    MaterialList list;
+    list.Rows.resize(4);
+    for (const char *cid : {"(R1)", "(R2)", "(R1), (R2)"})
+        list.Rows[size_t(++list.Last)].cid = QString::fromLatin1(cid);
+    // The spare row always holds the form that the next step rewrites, so only its place past Last
+    // can protect it.
+    list.Rows[3].cid = QStringLiteral("(R1)");
+    ReplaceCellRefsInCalc(list.Last, list.Rows);
+    EXPECT_EQ(Cids(list), QStringList({"[R2]", "[R1]", "[R2], [R1]"}));
+    EXPECT_EQ(list.Rows[3].cid, QStringLiteral("(R1)"));
+
+    State.CellOffsets = {10, 0, 0, 0, 0};
+    list.Rows[3].cid = QStringLiteral("[R1]");
+    ExpandAllCellRefs(list.Last, list.Rows);
+    EXPECT_EQ(Cids(list), QStringList({"R12", "R11", "R12, R11"}));
+    EXPECT_EQ(list.Rows[3].cid, QStringLiteral("[R1]"));
 }
 
 TEST_F(CalcDocumentTest, ARenumberedTextIsTakenFromTheCacheAfterwards)
@@ -269,6 +304,41 @@
     const StoredCalcFigures figures = ReadStoredCalcFigures(construction.Root(), offer.Root());
     EXPECT_EQ(figures.Count, 3);
     EXPECT_DOUBLE_EQ(figures.MountingAmount, 300);
+}
+
+TEST_F(CalcDocumentTest, TheLastPaneNumberAndTheLargestQuantityAreTaken)
+{
+    const int largest = std::numeric_limits<int>::max();
+    // 1000 is the last number allowed, and with equal counts of 1 the quantity stays as stored and
+    // just fits.
+    TXMLItem *pane = Doc.Root()->New();
+    pane->NamedItem(QStringLiteral("NOP"))->SetAsInteger(1000);
+    pane->NamedItem(QStringLiteral("Q"))->SetAsInteger(largest);
+    State.ProductQty = 1;
+    LoadPanesFromXML(Doc.Root(), Stored(1));
+    EXPECT_EQ(State.PaneCount, 1000);
+    EXPECT_TRUE(State.LineModel.PaneActive(1000));
+    EXPECT_FALSE(State.LineModel.PaneActive(999));
+    EXPECT_EQ(State.CalcPanes[1000].qtyp, largest);
+
+    // The division comes first: 2147483647 div 2 = 1073741823, times 2 = 2147483646.
+    pane->NamedItem(QStringLiteral("NOP"))->SetAsInteger(1);
+    State.ProductQty = 2;
+    LoadPanesFromXML(Doc.Root(), Stored(2));
+    EXPECT_EQ(State.PaneCount, 1);
+    EXPECT_EQ(State.CalcPanes[1].qtyp, largest - 1);
+}
+
+TEST_F(CalcDocumentTest, ThereIsNoMountingWithoutAnOfferOrItsAmount)
+{
+    TECXMLParser construction;
+    construction.Root()->NamedItem(QStringLiteral("Count"))->SetAsInteger(4);
+    const StoredCalcFigures alone = ReadStoredCalcFigures(construction.Root(), nullptr);
+    EXPECT_EQ(alone.Count, 4);
+    EXPECT_DOUBLE_EQ(alone.MountingAmount, 0);
+    // An offer that has no MT reads as 0 too.
+    TECXMLParser offer;
+    EXPECT_DOUBLE_EQ(ReadStoredCalcFigures(construction.Root(), offer.Root()).MountingAmount, 0);
 }
 
 TEST_F(CalcDocumentTest, DrawingStateRoundTripsThroughTheTable)
@@ -419,6 +489,28 @@
     State.BindEnvironment(nullptr);
 }
 
+TEST_F(CalcDocumentTest, TheListsAreKeptUntilTheOutermostKeeperEnds)
+{
+    // The keeper brings back the flag it found, so it must not simply switch it off: both earlier
+    // values are tried.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        State.KeepCalcLists = before;
+        {
+            const KeptCalcLists outer;
+            EXPECT_TRUE(State.KeepCalcLists);
+            {
+                const KeptCalcLists inner;
+                EXPECT_TRUE(State.KeepCalcLists);
+            }
+            EXPECT_TRUE(State.KeepCalcLists);
+        }
+        EXPECT_EQ(State.KeepCalcLists, before);
+    }
+    // The state outlives the test.
+    State.KeepCalcLists = false;
+}
+
 // CALCU over the fixture's embedded catalogue with a few objects of its own.
 class SpecRowsTest : public CalcDocumentTest {
 protected:
@@ -505,6 +597,38 @@
     EXPECT_EQ(mounting.redid, 3);
     EXPECT_EQ(mounting.vh, QStringLiteral("*"));
     EXPECT_DOUBLE_EQ(mounting.mat_type, 1);
+}
+
+TEST_F(SpecRowsTest, EachRowInUseIsWrittenAsTheRowOnItsOwn)
+{
+    State.CalcElements.Names << QStringLiteral("E1");
+    State.CalcElements.Directions << QStringLiteral("12");
+    // The fourth row is filled like the others but lies past the last one in use.
+    List.Rows.resize(4);
+    List.Last = 2;
+    for (int i = 0; i < 4; ++i) {
+        matlist &row = List.Rows[size_t(i)];
+        row.id = 9201 + i;
+        row.qty = 10 * (i + 1);
+        row.pid = QStringLiteral("E1");
+        row.cid = QStringLiteral("[R%1]").arg(i + 1);
+    }
+    StoreSpecRowsToXML(Doc.Root(), List.Last, List.Rows);
+    ASSERT_EQ(Doc.Root()->SubItemCount(), 3);
+    for (int i = 0; i <= List.Last; ++i) {
+        SCOPED_TRACE(i);
+        TXMLItem single;
+        StoreSpecRowToXML(&single, List.Rows[size_t(i)]);
+        TXMLItem *item = Doc.Root()->SubItems(i);
+        ASSERT_EQ(item->SubItemCount(), single.SubItemCount());
+        for (int field = 0; field < single.SubItemCount(); ++field) {
+            EXPECT_EQ(item->SubItems(field)->Name(), single.SubItems(field)->Name());
+            EXPECT_EQ(item->SubItems(field)->Text(), single.SubItems(field)->Text());
+        }
+        // Looked up last, because NamedItem creates what it does not find.
+        EXPECT_EQ(item->NamedItem(QStringLiteral("GID"))->AsInteger(), 9201 + i);
+        EXPECT_EQ(item->NamedItem(QStringLiteral("QTY"))->AsInteger(), 10 * (i + 1));
+    }
 }
 
 TEST_F(SpecRowsTest, WrittenRowsReadBackWithTheirStoredValues)
